The scan that finds the end of a key record gives wrong answers on a big-endian host. It may stop at a NUL between two words, so the record loses its later words and its end is wrong, or it may miss the closing NUL and reject a complete record. The index bytes are the same on every machine, so the same block should parse to the same records whatever the host's byte order. Results on little-endian hosts must not change, and the scan should still take eight bytes at a time, because a TM's whole index is walked when it opens.

ClosingNul takes eight bytes at a time. It copies them into a uint64_t with std::memcpy, turns that into a lane mask with ZeroLanes, and then treats lane numbers as byte offsets from p. This holds only if the byte at block + p lands in the lowest eight bits of the integer. On a little-endian host it does, but on a big-endian host the first byte lands in the top lane, so byte i sits in lane 7 - i. The comment in the loop even names little-endian lanes as its assumption, yet nothing in the code enforces it.

Three places in the loop rest on that order. The pair test returns p plus LowestLane(pairs) plus 1, which is a byte position only if lanes count upwards in memory. The check against 0x80 is meant to look at the first byte of the chunk, and the shift by 56 is meant to look at the last one. With the order reversed, the last two each look at the wrong end of the chunk. ZeroLanes itself does not care about order, because it treats each lane alike and no carry crosses a lane boundary.

Take a record at position 0 whose words start at 4, with the bytes a, b, NUL, c, d, NUL, NUL and then 0x10 from whatever follows. The closing NUL is at position 10. On a little-endian host the zero lanes are 2, 5 and 6, the pair mask has lane 5, and the present code returns 4 + 5 + 1, which is 10. On a big-endian host the zero lanes are 5, 2 and 1, the pair mask has lane 1, and the result is 6. That is the single NUL after "ab", so the second word is lost and the reported end is 7 instead of 11.

The opposite failure happens when the two NULs straddle a chunk. Let the words be the single word "abcdefg" with its NUL at position 11 and the closing NUL at 12, in a block of 13 bytes. On a big-endian host the NUL at 11 ends up in lane 0, so the shift by 56 gives zero and previousZero becomes false. The byte loop then meets the NUL at 12 without knowing that another came before it, and the scan runs to the end of the block. ParseKeyRecord therefore reports no complete record, although one is there.

The cure belongs where the bytes become an integer. If the load always puts the byte at offset i into lane i, the mask arithmetic is right on any host, and I need no second set of shifts for the other order. So I want a small loader, LoadLanes, whose comment states that rule. ZeroLanes and LowestLane then work on lanes with a defined meaning, and the comment on LowestLane can say that the lowest lane is also the first in memory.

byte_order.h already has DecodeU64, which assembles the value byte by byte and is right on any host. Calling it everywhere would be the shortest fix. Many compilers probably fold it into one load, but not necessarily all of them, and the scan was written for speed. I therefore keep the plain copy where the compiler's predefined macros say that the host is little-endian, and use DecodeU64 otherwise. A host that the macros do not identify gets the slower load, but still the right answer. That is the safe direction for the default.

I also want the other order-dependent steps next to the loader rather than spread through the loop. SecondNulLanes shifts the zero mask up by one lane, brings previousZero into lane 0, and keeps the lanes that are themselves zero. Each lane it returns is the second NUL of a pair, including a pair that began in the chunk before. The loop then needs a single return, p plus the lowest such lane, and neither the separate lane 0 check nor the extra 1. LastLaneSet answers whether the chunk ended in a NUL.

With the first example, the loader yields zero lanes 2, 5 and 6 on both kinds of host. Shifted up they are 3, 6 and 7, so only lane 6 survives, and the result is 4 + 6, which is 10. With the second example, lane 7 is set in the first chunk, previousZero becomes true, and the byte loop returns 12. If a pair straddles two full chunks instead, previousZero puts 0x80 into lane 0 and the result is p itself, as it is today on little-endian hosts.

The early continue for a chunk without zeros can go too. An empty mask gives no second NULs and leaves previousZero false, which is exactly what that branch did. When several NULs follow each other, the lowest surviving lane is still the second of the first two, so little-endian results stay the same. The scan reads the same eight bytes under the same loop bound, and ParseKeyRecord keeps its signature, so its callers, such as key_record_stream.cpp and source_key.cpp, need no change.

A test should place the closing pair at every offset within a chunk and across a chunk boundary, and compare the result with a plain byte-by-byte search. It should also cover a run of three NULs and a block that ends right after the closing NUL. On a little-endian machine these cases pass before and after, so they guard the rearranged mask arithmetic. The byte-order fault itself shows only when the same tests run on a big-endian target, possibly under an emulator.

@@ -6,13 +6,30 @@
 
 namespace {
 
+// The eight bytes at `bytes` as the lanes of one integer: lane i, which is
+// bits 8 * i to 8 * i + 7, holds bytes[i] whatever the byte order of the host.
+// A plain copy does that on a little-endian host. A host not known to be one
+// puts the bytes together, which is slower at worst but right everywhere.
+inline uint64_t LoadLanes(const uint8_t* bytes) {
+#if (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) ||                  \
+    defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+  uint64_t v;
+  std::memcpy(&v, bytes, 8);
+  return v;
+#else
+  return DecodeU64(bytes);
+#endif
+}
+
 // A mask of the zero bytes of `v`: 0x80 in each lane that holds 0.
 inline uint64_t ZeroLanes(uint64_t v) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   return ~(((v & kLow7) + kLow7) | v | kLow7);
 }
 
-// The number of the lowest lane set in a non-zero lane mask.
+// The number of the lowest lane set in a non-zero lane mask. For lanes read
+// by LoadLanes that is the first one in memory.
 inline int LowestLane(uint64_t lanes) {
 #if defined(__GNUC__)
   return __builtin_ctzll(lanes) / 8;
@@ -21,6 +38,17 @@
   while ((lanes & (0x80ull << (8 * lane))) == 0) ++lane;
   return lane;
 #endif
+}
+
+// Whether the highest lane, the last one in memory, is set in a lane mask.
+inline bool LastLaneSet(uint64_t lanes) { return (lanes >> 56) != 0; }
+
+// The lanes that hold the second of two NULs in a row, given the mask of the
+// zero lanes. `previousZero` tells whether the byte before lane 0 is a NUL, so
+// that a pair split between two chunks is found as well.
+inline uint64_t SecondNulLanes(uint64_t zeros, bool previousZero) {
+  const uint64_t carried = previousZero ? 0x80 : 0;
+  return zeros & ((zeros << 8) | carried);
 }
 
 // The closing NUL of the record whose words start at `wordsStart`: the NUL
@@ -32,19 +60,10 @@
   uint32_t p = wordsStart;
   bool previousZero = false;  // the byte before p
   for (; size - p >= 8; p += 8) {
-    uint64_t v;
-    std::memcpy(&v, block + p, 8);
-    const uint64_t zeros = ZeroLanes(v);
-    if (zeros == 0) {
-      previousZero = false;
-      continue;
-    }
-    // Lane i and lane i + 1 both zero (little-endian lanes), or lane 0 zero
-    // after a zero that ended the chunk before.
-    uint64_t pairs = zeros & (zeros >> 8);
-    if (previousZero && (zeros & 0x80)) return p;
-    if (pairs != 0) return p + static_cast<uint32_t>(LowestLane(pairs)) + 1;
-    previousZero = (zeros >> 56) != 0;
+    const uint64_t zeros = ZeroLanes(LoadLanes(block + p));
+    const uint64_t seconds = SecondNulLanes(zeros, previousZero);
+    if (seconds != 0) return p + static_cast<uint32_t>(LowestLane(seconds));
+    previousZero = LastLaneSet(zeros);
   }
   for (; p < size; ++p) {
     if (block[p] == 0) {
